On a file system that does not support flock, the lock file can never be taken, so holdLockFile returns -1 as if another process had it, and lockFileHeld cannot recognise a holder. Recovery probably depends on both answers. Locking should also work where flock is unsupported but the system's other kind of file lock is available, with the same exclusivity between separate opens. Results where flock works stay as they are.

holdLockFile opens the file and calls flock with LOCK_EX | LOCK_NB, and any non-zero result becomes -1. That treats two different situations alike: EWOULDBLOCK means that someone else holds the lock, while ENOTSUP or ENOSYS means that the file system has no flock at all. In the second case no process can ever take the lock. lockFileHeld does tell the errors apart, because it answers true only for EWOULDBLOCK, but with flock refused it can only answer false. The recovery code asks lockFileHeld about a lock path, so a usable lock matters there.

The natural second choice is an fcntl lock, but the classic F_SETLK kind belongs to the process. Another open in the same process would not find it taken, and closing any descriptor of that file would drop it. The header promises that a second open finds the file taken, in this process too, and that the lock goes with the descriptor. F_OFD_SETLK keeps both promises, because its lock belongs to the open file description, as a flock lock does. It also fails at once on a conflict, like LOCK_NB. I put the choice into one helper, takeLock, because the holder and the tester must use the same kind of lock. If only holdLockFile had the fallback, lockFileHeld would still get ENOTSUP from flock and report a held file as free.

The fallback must run only for errors that say flock is unsupported. EWOULDBLOCK has to stay final, since the two kinds of lock do not generally exclude each other, and a second attempt could succeed beside a real flock holder. ENOLCK stays final for a similar reason: it can be a passing shortage, so one process might end up with flock and another with the fcntl lock. ENOSYS and ENOTSUP should be answered alike for every process using that file system.

Take a file system where flock gives ENOTSUP and fcntl locks work. Today holdLockFile returns -1 for a free lock file, and lockFileHeld returns false. With the helper, the first holdLockFile returns its open descriptor, say 7, a second call returns -1, and lockFileHeld returns true until descriptor 7 is closed. Where flock works and another open holds the lock, flock gives EWOULDBLOCK, so the answers are still -1 and true. If fcntl refuses as well, they remain -1 and false.

Some details need care. The write lock needs a descriptor open for writing, which O_RDWR provides, and the read lock works with lockFileHeld's O_RDONLY. The lock structure starts zeroed because F_OFD_SETLK requires l_pid to be 0, and l_len 0 covers an empty file too. fcntl may report a conflict as EACCES, so the helper turns that into EWOULDBLOCK for lockFileHeld. A test should pin down that a second holdLockFile in the same process fails, that lockFileHeld is true meanwhile, and that both change back after closing. Reaching the fallback itself needs a file system or sandbox that refuses flock.

@@ -161,10 +161,32 @@
     }
 }
 
+namespace {
+
+// Locks the open file, exclusively or shared, without waiting; false with errno set, EWOULDBLOCK
+// when another open of the file holds a lock in the way.
+bool takeLock(int fd, bool exclusive) {
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+    // Only errors saying flock is unsupported fall through. ENOLCK may pass, and two processes
+    // would then hold locks of different kinds that do not exclude each other.
+    if (errno != ENOSYS && errno != ENOTSUP) return false;
+    // An open file description lock belongs to this open of the file, as flock's does; a plain
+    // F_SETLK lock would belong to the whole process. Start and length 0 cover the whole file.
+    struct flock range = {};
+    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    range.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+    // fcntl may report a lock held elsewhere as either EAGAIN or EACCES.
+    if (errno == EACCES) errno = EWOULDBLOCK;
+    return false;
+}
+
+}  // namespace
+
 int holdLockFile(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (fd.get() < 0 || !takeLock(fd.get(), true)) return -1;
     const int held = fd.get();
     // release keeps the descriptor open past this scope, so the lock lasts until the caller closes
     // it.
@@ -176,7 +198,7 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
     // Shared is enough to test: any exclusive holder refuses it.
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return !takeLock(fd.get(), false) && errno == EWOULDBLOCK;
 }
 
 #endif  // _WIN32
